The DCB test fills the structure with 0xFF before calling FillDcb. That proves the fields expected to be 0 are cleared, but fBinary, and fParity for odd or even parity, are already 1 before the call. Those two checks would pass even if FillDcb never wrote the bits. The settings cases should also run from a DCB with every bit clear, and a failure should say which starting state it had. We also want coverage of a DCB filled a second time with different settings, because the result must depend on the latest settings alone.

The DCB test parses a settings text, sets every byte of a DCB to 0xFF, calls FillDcb and compares the line fields and flags. Its comment gives the purpose of the 0xFF fill: every bit field starts set, so an expected 0 proves that FillDcb cleared the field. That argument is sound, but it covers only the expectations whose value differs from an all-ones field.

Two checks do not have that property. fBinary is a one-bit field, so after the memset it already reads 1, and 1 is what the test expects. fParity is also one bit wide, and for odd or even parity the expected value is 1 as well. In both cases the check compares the fill pattern with itself if FillDcb leaves the bit alone.

Take "56000,o,6,2" under the present lines. Before FillDcb runs, fParity is 1 and fBinary is 1. If FillDcb wrote BaudRate, ByteSize, Parity and StopBits but forgot both bits, every check on this case would still pass. Starting from a zeroed DCB, the same omission leaves fParity at 0 against an expected 1U and fBinary at 0 against an expected 1U, so both checks fail.

The other nonzero expectations are already safe. fDtrControl and fRtsControl are two bits wide, so the 0xFF fill gives 3, while DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE are 1. DCBlength starts as 0xFFFFFFFF, which is not sizeof(DCB). The weakness is therefore narrow, but it matters: a port driven with odd or even parity relies on fParity, and the test's own comment says Win32 supports only binary mode.

Replacing the 0xFF fill with zeros would only move the hole. NOPARITY and ONESTOPBIT are both 0, and so are the expected values of the flow control flags, fNull, fErrorChar and fAbortOnError. From a zeroed DCB, "9600,n,8,1" would pass on all of those without FillDcb touching them. Neither fill is enough alone, so I want both, with the same expectations applied to each.

I considered writing a second small test that zeroes a DCB and looks only at fBinary and fParity. It would close the hole, but it would also split the expectations over two places, and a flag checked later could easily get only one of the two starts. Making the starting state a second parameter, combined with the settings through ::testing::Combine, gives every settings case both starts automatically. The four settings then produce eight cases.

The starting state becomes a small struct, DcbStart, holding the fill byte and a few words that describe it. I give it a PrintTo, as DcbCase already has one, because gtest prints each element of a tuple parameter through its own printer. A failing case then shows the settings text together with "every bit set" or "every bit clear". Without that, the reader would see a pointer and a number, or a dump of bytes.

There is a third kind of starting state worth covering: a DCB that FillDcb itself has filled with other settings. It is neither all ones nor all zeros, and it is a natural state if a caller changes the settings of a port and reuses the structure. The known contract of FillDcb is that it sets the line fields from the settings it is given and turns off whatever could hold or alter the bytes, so nothing of the first fill should show after the second.

For example, filling with "43000,e,7,1" and then with "9600,n,8,1" has to take BaudRate from 43000 to 9600, ByteSize from 7 to 8, Parity from EVENPARITY to NOPARITY and fParity from 1 back to 0. In the opposite order fParity has to go from 0 to 1. I run every ordered pair of the four settings, which makes sixteen cases. Four of them repeat the same settings, and they are useful too, since a repeated fill should change none of the checked fields.

Both tests need the same list of checks, so I turn the existing check sequence into a helper, ExpectDcbOf, which takes the expected DcbCase and the filled DCB. The comparisons themselves stay as they are, so no check is lost or loosened. They are all EXPECT macros, so the helper can return nothing and still report every mismatch. The ASSERT_TRUE on the parsed settings stays in the test bodies, where a fatal failure really ends the test before the optional is dereferenced.

The settings table has to be shared as well, because the refill test uses it for both the earlier and the later settings. It becomes a constant array, read through ::testing::ValuesIn, with the same four entries and the same expected values. Combine yields std::tuple parameters, so I include the tuple header directly instead of relying on gtest to bring it in. The structured bindings are no stretch of the language level, since the settings type that these tests parse into already has a defaulted comparison operator, which needs C++20.

One tempting shortcut is to fill a DCB from each start and compare the two results with memcmp. I avoid it because a DCB also holds reserved bits and the XON and XOFF limits and characters, and FillDcb makes no promise about those. Such a comparison would probably fail for bytes that do not matter. Checking the named fields keeps the expectation at what the contract covers.

The one assumption I cannot settle from the tests alone is that FillDcb really writes fBinary and fParity when they arrive clear. The present checks never exercise that, which is the reason for the work. The contract and the test's existing remark that whatever an earlier program left in the port's state goes both say it should, so it very probably does. It still has to be confirmed by running the suite on Windows, and a failure there would be a genuine defect in FillDcb and no reason to relax the expectation.

The visible effects are limited to the test listing. The DCB test keeps its suite name, its test name and the Settings prefix, but its numeric suffixes now run from 0 to 7, with the starting state varying fastest. Anyone filtering by an exact index other than 0 would therefore select a different case. The refill cases appear as a suite of their own, so a failure there points straight at leftovers from earlier settings.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/win_serial.h"
 
@@ -72,6 +73,17 @@
     EXPECT_EQ(SystemErrorText(0x2FFFFFFF), "error " + std::to_string(0x2FFFFFFF));
 }
 
+// What a DCB holds before FillDcb is given it: `fill` in every byte. `name` says so in words.
+struct DcbStart {
+    const char* name;
+    int fill;
+};
+
+// A failing case then names its starting state next to its settings.
+void PrintTo(const DcbStart& s, std::ostream* os) {
+    *os << s.name;
+}
+
 struct DcbCase {
     std::string settings;
     DWORD baud;
@@ -84,20 +96,9 @@
     *os << ::testing::PrintToString(c.settings);
 }
 
-class DcbTest : public ::testing::TestWithParam<DcbCase> {};
-
-// Each case parses a settings string, fills a DCB and checks the line fields and every flag that
-// could change or hold back the bytes.
-TEST_P(DcbTest, CarriesTheLineSettingsAndNothingThatAltersTheBytes) {
-    const DcbCase& c = GetParam();
-    const auto settings = ParseLineSettings(c.settings);
-    ASSERT_TRUE(settings);
-    // Whatever an earlier program left in the port's state goes.
-    DCB dcb;
-    // Setting every byte to 0xFF sets every bit field. Each expected 0 below therefore proves
-    // FillDcb cleared that field itself.
-    std::memset(&dcb, 0xFF, sizeof dcb);
-    FillDcb(*settings, dcb);
+// Checks that a filled DCB has the line fields of c, and checks every flag that could change or
+// hold back the bytes.
+void ExpectDcbOf(const DcbCase& c, const DCB& dcb) {
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.BaudRate, c.baud);
     EXPECT_EQ(dcb.ByteSize, c.dataBits);
@@ -105,8 +106,9 @@
     // fParity is set only when the parity is something other than NOPARITY.
     EXPECT_EQ(dcb.fParity, c.parity == NOPARITY ? 0U : 1U);
     EXPECT_EQ(dcb.StopBits, c.stopBits);
-    // Win32 supports only binary mode, so fBinary must be 1. The flags that follow turn off flow
-    // control, null stripping, error-character replacement and abort-on-error.
+    // Win32 supports only binary mode, so fBinary must be 1, even when the DCB arrived with the
+    // bit clear. The flags that follow turn off flow control, null stripping, error-character
+    // replacement and abort-on-error.
     EXPECT_EQ(dcb.fBinary, 1U);
     EXPECT_EQ(dcb.fOutxCtsFlow, 0U);
     EXPECT_EQ(dcb.fOutxDsrFlow, 0U);
@@ -123,12 +125,56 @@
 
 // The cases include uncommon rates (56000, 43000) passed straight through, every parity, an
 // upper-case E, data bits from 5 to 8, and both stop-bit counts.
+const DcbCase kDcbCases[] = {
+    {"9600,n,8,1", 9600, 8, NOPARITY, ONESTOPBIT},
+    {"56000,o,6,2", 56000, 6, ODDPARITY, TWOSTOPBITS},
+    {"43000,e,7,1", 43000, 7, EVENPARITY, ONESTOPBIT},
+    {"115200,E,5,2", 115200, 5, EVENPARITY, TWOSTOPBITS},
+};
+
+class DcbTest : public ::testing::TestWithParam<std::tuple<DcbCase, DcbStart>> {};
+
+// Each case parses a settings string and fills a DCB that starts in a known state.
+TEST_P(DcbTest, CarriesTheLineSettingsAndNothingThatAltersTheBytes) {
+    const auto& [c, start] = GetParam();
+    const auto settings = ParseLineSettings(c.settings);
+    ASSERT_TRUE(settings);
+    // Whatever an earlier program left in the port's state goes.
+    DCB dcb;
+    std::memset(&dcb, start.fill, sizeof dcb);
+    FillDcb(*settings, dcb);
+    ExpectDcbOf(c, dcb);
+}
+
+// Neither start is enough alone. With every bit set, an expected 0 proves FillDcb cleared the
+// field itself. With every bit clear, an expected 1 (fBinary, or fParity with a parity) proves
+// FillDcb set it.
 INSTANTIATE_TEST_SUITE_P(Settings, DcbTest,
-                         ::testing::Values(DcbCase{"9600,n,8,1", 9600, 8, NOPARITY, ONESTOPBIT},
-                                           DcbCase{"56000,o,6,2", 56000, 6, ODDPARITY, TWOSTOPBITS},
-                                           DcbCase{"43000,e,7,1", 43000, 7, EVENPARITY, ONESTOPBIT},
-                                           DcbCase{"115200,E,5,2", 115200, 5, EVENPARITY,
-                                                   TWOSTOPBITS}));
+                         ::testing::Combine(::testing::ValuesIn(kDcbCases),
+                                            ::testing::Values(DcbStart{"every bit set", 0xFF},
+                                                              DcbStart{"every bit clear", 0x00})));
+
+// The settings a DCB was filled with before, and those it is filled with next.
+class DcbRefillTest : public ::testing::TestWithParam<std::tuple<DcbCase, DcbCase>> {};
+
+TEST_P(DcbRefillTest, KeepsNothingOfTheSettingsBefore) {
+    const auto& [before, after] = GetParam();
+    const auto first = ParseLineSettings(before.settings);
+    const auto second = ParseLineSettings(after.settings);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    FillDcb(*first, dcb);
+    FillDcb(*second, dcb);
+    ExpectDcbOf(after, dcb);
+}
+
+// Every ordered pair, so parity is both turned on and turned off by a second fill. A pair of
+// equal settings shows that filling twice does no harm.
+INSTANTIATE_TEST_SUITE_P(Pairs, DcbRefillTest,
+                         ::testing::Combine(::testing::ValuesIn(kDcbCases),
+                                            ::testing::ValuesIn(kDcbCases)));
 
 // Zero write totals mean a write never times out. A MAXDWORD read interval with zero read totals
 // makes a read return at once with whatever is already buffered.
